A clipboard owner that offers its text only as TEXT is reported as having text, yet reading the text gives nothing. An owner that offers only COMPOUND_TEXT, as some older X programs do, is not even reported as having text. Pasting from such programs therefore fails.

Please make both kinds of owner readable, with the result in UTF-8. An answer to TEXT should be understood when its type is UTF8_STRING, STRING or COMPOUND_TEXT. An owner offering COMPOUND_TEXT should count as offering text. Owners readable today must give the same result. One additional request to other owners is acceptable.

ReadText and OffersText disagree about what text is. OffersText accepts an owner whose TARGETS hold UTF8_STRING, text/plain;charset=utf-8, STRING or TEXT. ReadText loops over utf8, plainUtf8 and XA_STRING only, and then returns nullopt. An owner that lists TEXT alone is therefore announced as having text that can never be fetched. COMPOUND_TEXT is missing from both functions, so text held only in that form does not exist as far as this class is concerned.

Take an owner that lists only COMPOUND_TEXT and holds the bytes "caf\xE9". At present OffersText returns false, and ReadText returns nullopt once the three conversions are refused. With the new code OffersText returns true, and ReadText gives "caf\xC3\xA9", because compound text starts out with Latin-1 in its upper half. An owner that lists only TEXT and answers with type UTF8_STRING and the bytes "abc" gives true from OffersText and nullopt from ReadText today. Afterwards ReadText returns "abc".

The smallest idea is to append the two atoms to the existing target list, but that is wrong for two reasons. That loop returns any 8-bit answer that is not XA_STRING unchanged, so compound text would come back with its escape sequences in it. It would also send two more requests to every owner without text, and an owner that does not answer would cost two more waits of kAnswerTimeoutMs. I prefer a second stage that runs only when the first loop has found nothing.

The second stage asks for TARGETS once and then requests COMPOUND_TEXT or TEXT only if the owner lists it. A clipboard holding an image, for example, normally costs one more request, and a silent owner costs one more bounded wait. ReadText returns nullopt in both cases, as it does now. Gating on TARGETS also fits OffersText, which already bases its answer on that list. If an owner replies to TARGETS with something other than an atom list, the list counts as empty and neither target is requested.

I keep both targets behind STRING. An owner that answers STRING with bytes is served by the first loop today, and its result must stay as it is. COMPOUND_TEXT might preserve characters that STRING loses, but preferring it would change what existing owners deliver, and that is a separate decision. Within the second stage COMPOUND_TEXT comes first, because its encoding is known before the request, while TEXT lets the owner choose.

Because TEXT leaves the encoding to the owner, the type of the answer has to decide how the bytes are read. UTF8_STRING is returned unchanged, XA_STRING goes through Latin1ToUtf8, and COMPOUND_TEXT is converted. Any other type is skipped, since I do not know its encoding and returning it as UTF-8 would be a guess. The check that format is 8 applies here for the same reason as in the first loop: wider units are not text.

I do not want to write a compound text parser. Xlib has Xutf8TextPropertyToTextList, declared in X11/Xutil.h, which handles the escape sequences and returns UTF-8 whatever the encoding of the current locale is. It takes an XTextProperty, which I can fill from the bytes that Convert returns. Its result is negative on failure. A positive result counts characters that it could not convert, and the rest of the text is still usable, so I treat only negative values as failure and then go on to the next target.

Xlib splits the value at NUL bytes and returns a list of strings. I join them without a separator, which matches Latin1ToUtf8, whose contract is to leave a NUL out. The list belongs to Xlib and has to be released with XFreeStringList after copying. An empty value should produce empty text rather than a failure, so an empty or null list must be handled safely, and starting from an empty std::string does that.

OffersText needs COMPOUND_TEXT in its wanted atoms, otherwise a caller that checks it first would never try the read. Both functions now interpret a TARGETS answer, so I put the check for XA_ATOM and the call to AtomList into one small helper. For OffersText a missing answer or one of the wrong type gives an empty vector, HoldsAnyOf finds nothing in it, and the result is still false. The class comment in the header names only the three present targets, so it should be extended separately.

Tests should use an owner that lists only COMPOUND_TEXT with "caf\xE9", and owners that list only TEXT and answer with each of the three understood types. They should also check that a TEXT answer of an unknown type gives nullopt, and that an empty COMPOUND_TEXT value gives an empty string. An owner that offers both STRING and COMPOUND_TEXT should still be read through STRING. Finally, an owner that lists neither text target should receive the TARGETS request but no request for COMPOUND_TEXT or TEXT.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_clipboard_reader.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <utility>
@@ -14,6 +15,9 @@
 
 constexpr char kClipboardSelection[] = "CLIPBOARD";
 constexpr char kReceiveProperty[] = "_TARVEL_CLIPBOARD";
+// The text targets of older programs: ISO 2022 text, and whatever encoding the owner chooses.
+constexpr char kCompoundTextTarget[] = "COMPOUND_TEXT";
+constexpr char kTextTarget[] = "TEXT";
 // How much of a property one XGetWindowProperty reads, in 32-bit units.
 constexpr long kReadChunkLongs = 1 << 20;
 
@@ -55,6 +59,36 @@
   return true;
 }
 
+// The targets in an owner's answer to TARGETS; none when it gave no atom list.
+std::vector<Atom> OfferedTargets(const std::optional<std::string>& answer, Atom type) {
+  if (!answer || type != XA_ATOM)
+    return {};
+  return AtomList(*answer);
+}
+
+// Compound text (of the type `compoundText`) as UTF-8; nullopt when Xlib cannot convert it. NULs
+// are left out, as in Latin1ToUtf8.
+std::optional<std::string> CompoundTextToUtf8(Display* display,
+                                              Atom compoundText,
+                                              std::string& data) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(data.data());
+  property.encoding = compoundText;
+  property.format = 8;
+  property.nitems = data.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative on failure; a positive result counts characters that were replaced.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0)
+    return std::nullopt;
+  std::string text;
+  for (int i = 0; list && i < count; ++i)
+    text += list[i];
+  if (list)
+    XFreeStringList(list);
+  return text;
+}
+
 }  // namespace
 
 std::atomic<int> X11ClipboardReader::incrTransfers_{0};
@@ -120,6 +154,7 @@
     return std::nullopt;
   const Atom utf8 = connection->GetAtom("UTF8_STRING");
   const Atom plainUtf8 = connection->GetAtom("text/plain;charset=utf-8");
+  const Atom compoundText = connection->GetAtom(kCompoundTextTarget);
   for (Atom target : {utf8, plainUtf8, static_cast<Atom>(XA_STRING)}) {
     Atom type = None;
     int format = 0;
@@ -130,6 +165,30 @@
     if (type == XA_STRING)
       return Latin1ToUtf8(*data);
     return data;
+  }
+
+  // The targets of older programs are asked for only when the owner lists them: an owner without
+  // text costs one more request, not one for each.
+  Atom type = None;
+  int format = 0;
+  const std::optional<std::string> answer =
+      Convert(*connection, connection->GetAtom("TARGETS"), &type, &format);
+  const std::vector<Atom> offered = OfferedTargets(answer, type);
+  for (Atom target : {compoundText, connection->GetAtom(kTextTarget)}) {
+    if (!HoldsAnyOf(offered, {target}))
+      continue;
+    std::optional<std::string> data = Convert(*connection, target, &type, &format);
+    if (!data || format != 8)
+      continue;
+    // The type tells the encoding; text of an unknown one is not passed on.
+    if (type == utf8)
+      return data;
+    if (type == XA_STRING)
+      return Latin1ToUtf8(*data);
+    if (type != compoundText)
+      continue;
+    if (std::optional<std::string> text = CompoundTextToUtf8(display, type, *data))
+      return text;
   }
   return std::nullopt;
 }
@@ -142,11 +201,10 @@
   int format = 0;
   std::optional<std::string> data =
       Convert(*connection, connection->GetAtom("TARGETS"), &type, &format);
-  if (!data || type != XA_ATOM)
-    return false;
-  return HoldsAnyOf(AtomList(*data), {connection->GetAtom("UTF8_STRING"),
-                                      connection->GetAtom("text/plain;charset=utf-8"), XA_STRING,
-                                      connection->GetAtom("TEXT")});
+  return HoldsAnyOf(OfferedTargets(data, type),
+                    {connection->GetAtom("UTF8_STRING"),
+                     connection->GetAtom("text/plain;charset=utf-8"), XA_STRING,
+                     connection->GetAtom(kCompoundTextTarget), connection->GetAtom(kTextTarget)});
 }
 
 }  // namespace appkit
